A test build can already carry its own version, but its generated fallback window icon always has the same blue background as a release, so the two look alike on the desktop. Let a build choose that background colour, and keep today's icon when it chooses none.

The generated icon paints each pixel inside the rounded square either white, for the V stroke, or with the literals 43, 108 and 176. Those three numbers are fixed in default_window_icon, so a build has no way to change them. Yet VORN_APP_VERSION already exists so that a test build can stand for a later release. Such a build differs in its version but not in this icon. The icon matters when the themed one is found neither in the hicolor theme nor among the resources, because default_icon_rgba then stands in for it.

I follow the pattern that VORN_APP_VERSION sets: a macro with a default that a build may define itself. VORN_ICON_COLOR holds one 0xRRGGBB number instead of three separate channel macros, so a build cannot override one channel and forget the others. I split the number into icon_red, icon_green and icon_blue as compile-time constants, and the pixel loop only swaps its literals for those names. A parameter on default_window_icon would not suit this, since the choice belongs to the build and not to a caller.

The default 0x2b6cb0 splits into 43, 108 and 176, so a background pixel keeps the bytes 43, 108, 176, 255 when nothing is defined. With 0xd9480f, the same pixel becomes 217, 72, 15, 255, whereas under the present lines it is blue in every build. Stroke pixels stay 255 in all channels, and pixels outside the square still take the continue and keep alpha 0.

A value with too many digits, such as 0xff2b6cb0 with an alpha byte in front, would silently lose its top byte in the split. A static_assert therefore rejects anything above 0xffffff, and the brace initialisation rejects a negative constant. The V stays white, so a very pale background would hide it; the comment on the macro asks for a dark enough colour. A test should pin one background pixel, one stroke pixel and one transparent corner in a default build.

@@ -32,6 +32,19 @@
 #ifndef VORN_APP_VERSION
 #define VORN_APP_VERSION VORN_VERSION
 #endif
+
+// The background of the generated window icon as 0xRRGGBB, by default the brand colour. A test
+// build may pick another one to stand apart from a release; it has to be dark enough for the white
+// "V" to show.
+#ifndef VORN_ICON_COLOR
+#define VORN_ICON_COLOR 0x2b6cb0
+#endif
+
+constexpr uint32_t icon_color { VORN_ICON_COLOR };
+static_assert(icon_color <= 0xffffff, "VORN_ICON_COLOR must have the form 0xRRGGBB");
+constexpr uint8_t icon_red = static_cast<uint8_t>(icon_color >> 16);
+constexpr uint8_t icon_green = static_cast<uint8_t>((icon_color >> 8) & 0xff);
+constexpr uint8_t icon_blue = static_cast<uint8_t>(icon_color & 0xff);
 
 AppConfig make_config()
 {
@@ -103,7 +116,7 @@
 
 std::vector<uint8_t> default_window_icon()
 {
-    // A rounded square in the brand colour with a light "V" stroke.
+    // A rounded square in the build's icon colour with a light "V" stroke.
     std::vector<uint8_t> rgba(32 * 32 * 4, 0);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -124,9 +137,9 @@
             // them transparent.
             if (!inside)
                 continue;
-            pixel[0] = stroke ? 255 : 43;
-            pixel[1] = stroke ? 255 : 108;
-            pixel[2] = stroke ? 255 : 176;
+            pixel[0] = stroke ? 255 : icon_red;
+            pixel[1] = stroke ? 255 : icon_green;
+            pixel[2] = stroke ? 255 : icon_blue;
             pixel[3] = 255;
         }
     }
